The web page picks its language from Accept-Language, but two things a browser can say there have no effect. A refusal with q=0 is dropped, so "zh, zh-CN;q=0" still gets the zh-CN texts by way of the broader tag. A "*" is dropped too, so "*, zh-CN;q=0.5" gets Chinese although any other language ranks higher. Texts whose own tag is refused should be passed over, unless the header also asks for a narrower form of that tag. A "*" should accept English at its rank when the header does not list en itself. English stays the last resort, and acceptedLanguages keeps its results.

The choice of language starts in acceptedLanguages. It splits the header, reads a q for each tag, keeps a tag only if it is not empty, is not "*" and has a quality above 0, and then sorts by quality. forHeader walks the resulting QStringList and returns the first texts that a tag leads to. By the time forHeader runs, it therefore sees only positive wishes, and it cannot know that the header also contained a refusal or a wildcard.

That loss matters because a tag and the texts it leads to need not have the same name. A wish for zh is resolved through QLocale and PageTexts, and the catalogue found may call itself zh_CN, which is zh-CN as a language tag. If the same header says "zh-CN;q=0", the reader has refused exactly those texts, yet forHeader returns them because the refusal disappeared during parsing.

The wildcard has a similar problem. In HTTP, "*" matches every language that no other range in the header matches, and it has a quality like any other range. The page can always offer English. So a header that ranks "*" above a named language, and does not name en, rates English above that named language. Today "*" is skipped, and the named language wins whatever its rank.

Take "zh, zh-CN;q=0" first, assuming that zh resolves to the zh_CN catalogue. Under the present code acceptedLanguages returns only zh, and forHeader returns the Chinese texts. With the full list kept, the ranges are zh at 1.0 and zh-CN at 0. The lookup for zh still finds the Chinese texts, but their tag zh-CN is refused, so the loop moves on. The next range has quality 0, the loop ends, and English is returned.

Now take "*, zh-CN;q=0.5". Today the list contains only zh-CN, and the page is Chinese. With the wildcard kept, "*" comes first at 1.0, en is not named anywhere in the header, and English is returned at once. If the header is "*, en;q=0.2, zh-CN;q=0.5" instead, en has its own quality and "*" does not cover it. The wildcard is then passed over, zh-CN at 0.5 comes next, and the Chinese texts are served.

acceptedLanguages itself has to keep its results. Its declaration promises that q=0 and "*" are left out, and the fleet tests compare its list directly. So I move the parsing into a file-local readWishes that keeps every usable range, and let acceptedLanguages filter that list down to what it returns now. The sort is stable, and the additional ranges are only filtered out afterwards, so the remaining tags keep their relative order.

The alternative is a second, separate scan of the header in forHeader that looks only for q=0 and "*". It would leave acceptedLanguages alone, but there would be two readings of the same syntax, which could drift apart on whitespace or malformed weights. One parser with two consumers is safer, and the code to move is short.

Malformed weights need care once 0 has a meaning. At present a q that is no number, as in "de;q=x", is turned into 0, which is harmless because it only drops the tag. If I kept that, a typing error would become a refusal. readWishes therefore marks such a weight as -1 and drops every range whose quality is not at least 0. acceptedLanguages still leaves the tag out, and forHeader does not treat it as refused. A negative number or a NaN fails the same comparison, so neither reaches the sort.

The scope of a refusal is the next decision. I compare a refused tag with the exact tag of the texts, ignoring case, rather than treating it as a prefix. With "zh-CN, zh;q=0" the reader refuses Chinese in general but asks for zh-CN by name, and the more specific range should win. Since zh is not the tag of the zh_CN texts, they are still served, as they are today.

The opposite shape is "en-GB, en;q=0". The English texts carry the tag en, which is refused, but the reader has asked for a narrower form of it. Passing over English here would punish a reader for making an exception, so a wish that lies within the tag of the texts is exempt from the refusal. The check has to respect subtag boundaries: en-GB lies within en, while a longer code that merely begins with the same letters does not.

A header can also contradict itself by listing the same tag twice, once wanted and once with q=0. The lookup by tag returns the first match in the sorted list, which is the one with the highest quality, so the wanted entry counts and the result stays as it is now. The same lookup answers whether en is named at all, which is what the wildcard needs.

The memory in byTag_ must stay independent of refusals. It maps a tag to the texts that tag leads to, and that holds for every header, whereas a refusal belongs to one header only. If the refusal were stored there as a null pointer, one browser's q=0 would take Chinese away from later browsers that send zh. So the refusal is weighed after the lookup, on each call, and "*" is handled before the map is touched. A comment at the map should say so, because this is an easy mistake to make later.

Some limits are deliberate. "*" stands only for English, because forHeader learns of other catalogues only by trying a tag, and the wildcard offers no tag to try. When nothing acceptable is left, English is still returned even if en is refused, since the page needs some texts and forHeader has to return a reference. The server and the login page both take the result of forHeader, so they follow the new choice without any change, and the lang attribute is read from the same texts.

Tests should pin down the texts chosen for "zh, zh-CN;q=0", "zh-CN, zh;q=0", "*, zh-CN;q=0.5" and "*, en;q=0.2, zh-CN;q=0.5", and a header such as "zh, zh-CN;q=x", where the malformed weight must not refuse anything. It is also worth asking the same PageCatalogues for "zh" after "zh, zh-CN;q=0", to show that the refusal is not remembered. For acceptedLanguages, the rows with "*" and q=0 should give the same lists as before.

@@ -3,13 +3,15 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 namespace web {
 namespace {
 
 // Turns a browser's Accept-Language header into the page's texts in a language it asks for.
-// acceptedLanguages ranks the tags, PageCatalogues::forHeader tries them in that order and falls
-// back to English, and each PageTexts translates kEntries once into a JSON object for later
+// readWishes ranks the header's ranges, PageCatalogues::forHeader tries them in that order, passes
+// over texts the header refuses with q=0, takes "*" for English and falls back to English in the
+// end, and each PageTexts translates kEntries once into a JSON object for later
 // lookups. The two maps in PageCatalogues are filled on demand without a lock, so calls to
 // forHeader must not overlap. The references it returns last as long as the PageCatalogues itself.
 struct Entry
@@ -74,6 +76,74 @@
     {"loginAgain", QT_TRANSLATE_NOOP("RelayWeb", "Log in again")},
 };
 
+// One range of an Accept-Language header. A quality of 0 refuses the tag, and the tag "*" stands
+// for every language the header does not name.
+struct Wish
+{
+    QString tag;
+    double quality;
+};
+
+// Every range of the header, "*" and refusals included, most wanted first; refusals come last.
+std::vector<Wish> readWishes(const QByteArray& header)
+{
+    std::vector<Wish> wishes;
+    for (const QByteArray& part : header.split(',')) {
+        // split returns at least one field even for an empty part, so first() has something to
+        // return; the empty tag is dropped below.
+        const QList<QByteArray> fields = part.split(';');
+        const QString tag = QString::fromLatin1(fields.first().trimmed());
+        double quality = 1.0;
+        // Field 0 is the tag; parameters start at 1. Without a q the quality stays 1.0, the
+        // highest a browser can state.
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const QByteArray field = fields[i].trimmed();
+            if (field.startsWith("q=")) {
+                bool ok = false;
+                quality = field.mid(2).toDouble(&ok);
+                // A q that is no number, as in "de;q=x", neither asks for the tag nor refuses
+                // it: the range is dropped below.
+                if (!ok)
+                    quality = -1;
+            }
+        }
+        if (!tag.isEmpty() && quality >= 0)
+            wishes.push_back({tag, quality});
+    }
+    // Stable, so tags of equal quality keep the header's order: "de;q=0.8,fr,en;q=0.8" gives fr,
+    // de, en.
+    std::stable_sort(wishes.begin(), wishes.end(),
+                     [](const Wish& a, const Wish& b) { return a.quality > b.quality; });
+    return wishes;
+}
+
+// The header's range for exactly this tag, or null. Of several the most wanted counts, as it
+// comes first.
+const Wish* wishFor(const std::vector<Wish>& wishes, const QString& tag)
+{
+    const auto found = std::find_if(wishes.begin(), wishes.end(), [&tag](const Wish& wish) {
+        return wish.tag.compare(tag, Qt::CaseInsensitive) == 0;
+    });
+    return found != wishes.end() ? &*found : nullptr;
+}
+
+// Whether tag is range itself or a narrower form of it: "en-GB" is within "en".
+bool isWithin(const QString& tag, const QString& range)
+{
+    return tag.startsWith(range, Qt::CaseInsensitive)
+           && (tag.size() == range.size() || tag.at(range.size()) == u'-');
+}
+
+// Whether the header refuses the texts tagged textsTag, which the wish for tag led to. A narrower
+// wish is an exception the reader made: "en-GB, en;q=0" still reads the English texts.
+bool isRefused(const std::vector<Wish>& wishes, const QString& tag, const QString& textsTag)
+{
+    if (isWithin(tag, textsTag))
+        return false;
+    const Wish* named = wishFor(wishes, textsTag);
+    return named && named->quality <= 0;
+}
+
 } // namespace
 
 PageTexts::PageTexts(const QLocale& wanted)
@@ -116,12 +186,26 @@
 const PageTexts& PageCatalogues::forHeader(const QByteArray& acceptLanguage)
 {
     const PageTexts& english = *byLanguage_.at(QStringLiteral("en"));
-    // The first tag that leads to texts wins, so the order from acceptedLanguages decides.
-    for (const QString& tag : acceptedLanguages(acceptLanguage)) {
+    const std::vector<Wish> wishes = readWishes(acceptLanguage);
+    // The first wish that leads to texts the header does not refuse wins, so the order from
+    // readWishes decides.
+    for (const Wish& wish : wishes) {
+        // Only refusals are left from here on.
+        if (wish.quality <= 0)
+            break;
+        const QString& tag = wish.tag;
+        if (tag == u"*") {
+            // Any language the header does not name will do, and English is always at hand. If
+            // the header names it, its own quality decides instead.
+            if (!wishFor(wishes, english.languageTag()))
+                return english;
+            continue;
+        }
         // Browsers send a handful of tags: a bounded memory of them is plenty.
         if (byTag_.size() > 256)
             byTag_.clear();
         // A null entry is a memory too: a tag found to have no catalogue is not looked up again.
+        // The memory serves every header, so what this one refuses must not be kept in it.
         // The clearing above comes before this insertion, so it cannot invalidate known, and it
         // drops only pointers, since the texts belong to byLanguage_.
         auto [known, isNew] = byTag_.try_emplace(tag, nullptr);
@@ -139,8 +223,9 @@
                     known->second = &forLanguage(candidate.language(), locale);
             }
         }
-        // Null means this tag has no texts, and the next preference gets its turn.
-        if (known->second)
+        // Null means this tag has no texts. Then, as with texts the header refuses, the next
+        // preference gets its turn.
+        if (known->second && !isRefused(wishes, tag, known->second->languageTag()))
             return *known->second;
     }
     return english;
@@ -159,41 +244,12 @@
 
 QStringList acceptedLanguages(const QByteArray& header)
 {
-    struct Wish
-    {
-        QString tag;
-        double quality;
-    };
-    std::vector<Wish> wishes;
-    for (const QByteArray& part : header.split(',')) {
-        // split returns at least one field even for an empty part, so first() has something to
-        // return; the empty tag is dropped below.
-        const QList<QByteArray> fields = part.split(';');
-        const QString tag = QString::fromLatin1(fields.first().trimmed());
-        double quality = 1.0;
-        // Field 0 is the tag; parameters start at 1. Without a q the quality stays 1.0, the
-        // highest a browser can state.
-        for (qsizetype i = 1; i < fields.size(); ++i) {
-            const QByteArray field = fields[i].trimmed();
-            if (field.startsWith("q=")) {
-                bool ok = false;
-                quality = field.mid(2).toDouble(&ok);
-                // A q that is no number, as in "de;q=x", counts as 0, so the tag is dropped below.
-                if (!ok)
-                    quality = 0;
-            }
-        }
+    QStringList tags;
+    for (const Wish& wish : readWishes(header)) {
         // For example, "da, en;q=0, *;q=0.5" leaves only da.
-        if (!tag.isEmpty() && tag != u"*" && quality > 0)
-            wishes.push_back({tag, quality});
+        if (wish.tag != u"*" && wish.quality > 0)
+            tags << wish.tag;
     }
-    // Stable, so tags of equal quality keep the header's order: "de;q=0.8,fr,en;q=0.8" gives fr,
-    // de, en.
-    std::stable_sort(wishes.begin(), wishes.end(),
-                     [](const Wish& a, const Wish& b) { return a.quality > b.quality; });
-    QStringList tags;
-    for (const Wish& wish : wishes)
-        tags << wish.tag;
     return tags;
 }
 
